Which MIDI messages carry a length number in a track file, and where that number stands, is spelled out separately in Event's counting, reading and writing code. The file's opening comment presents counted() as the authority, yet read() decides for itself, and write() works out again how many bytes come before the number. If one copy changes without the others, events get written that cannot be read back. Have all three follow a single statement of that rule, and bring the comments into line. Accepted input, bytes written, return values and refusals must stay exactly as they are.

The file form of a system-exclusive or meta event differs from the in-memory message by one inserted field, the length number. To handle it, the code needs two facts about a status byte: whether the message has the number at all, and how many message bytes stand before it. F0 and F7 have one such byte, the status. FF has two, the status and the type. Other messages have no length number.

Today these two facts are written down several times in different forms. counted() tests for F0 or F7 and subtracts 1, then tests for FF and subtracts 2. read() has its own three-way test for F0, F7 and FF, with a nested test for FF that consumes the type. write() uses the sign of count for the first fact, but then computes head as 2 for FF and 1 otherwise, and its refusal condition mentions FF once more.

The opening comment says that counted() decides whether a message has the number and that getTotalSize() and write() rely on it. That is true as far as it goes, but it leaves out read(), which does not consult counted() at all. It cannot do so easily, because counted() works on the bytes the event already holds, whereas read() has only a status byte and an unread source. So the shared rule has to be a function of the status alone.

That points to a small file-local function, headSize(), which takes a status and answers 1 for F0 and F7, 2 for FF and 0 for anything else. One number covers both facts, since 0 means that there is no length number. I put it in an anonymous namespace because it needs nothing from Event and the class declaration then stays untouched. A switch suits it better than a table, since only three of the 256 status values matter.

An alternative is to let read() fill the event first and then call counted(). I reject that, because read() assembles a local message so that a failed read leaves the old contents alone, and counted() would still need the data that read() is trying to measure. Another option is a pair of helpers, one answering whether there is a number and one answering its offset, but those could drift apart just as the present tests can.

counted() becomes the message size minus headSize() when that is above 0, and otherwise falls through to the existing −1. The one case to watch is a lone FF. Its size is 1 and its head is 2, so the subtraction gives −1, the same as today. That value coincides with the answer for a message without a length number, which is why write() must keep its own refusal for it. The comment in counted() should say so.

In read(), the branch is taken when the head is above 0. The status is already in the message by then, so what remains of the head is head minus 1 bytes: none for F0 and F7, one for FF. I compare that remainder with size - position before copying it. The position is still at most size there, because at least one byte was available when the status was examined and the position moves by at most one for it. The subtraction therefore cannot wrap.

Take the file bytes 78 FF 2F 00, which are delta 120 and an end-of-track event. After the status the position is 2. The present code sees FF, finds 2 below 4, and takes 2F as the type. With headSize() the remainder is 1 and 2 bytes are available, so the same 2F is copied and the position becomes 3. The length number 0 then ends the event at position 4 either way. With only 78 FF the position equals the size: the present test position >= size returns 0, and 1 > 0 also returns 0.

write() has two exits at the moment, one for messages without a number and one for those with it. With the head known up front, they merge into one sequence: copy the head, write the number if the head is above 0, copy the rest. For 90 3C 40 at delta 0, the present code copies all three bytes in the count < 0 branch and returns 4. In the merged form the head is 0, the first copy moves nothing, no number is written, and the rest is all 3 bytes, so the output is again 00 90 3C 40 and the result 4.

For a system-exclusive message such as F0 7E 7F 09 01 F7 at delta 0, the head is 1 and count is 5. Both forms produce 00 F0 05 7E 7F 09 01 F7 and return 8. A zero-length memcpy is harmless here, because out has been checked and an empty event has been refused, so both pointers are valid. This also covers a message that is only its head, such as FF 2F, where the rest is 0 bytes.

The refusal condition can drop its explicit FF test in favour of size() < head. For head 0 this is never true, and for head 1 it could only be true of an empty event, which is refused anyway. For head 2 it catches exactly the lone FF. This check also makes size() - head safe further down, since that is an unsigned subtraction. The limits on delta and count stay as they are, because writeVarLen still caps values above kMaxVarLen instead of reporting them.

The opening comment has to change with the code, since it would otherwise go on naming counted() as the place where the decision is made. It should say that headSize() holds the rule and that counted(), read() and write() draw on it, with getTotalSize() reaching it through counted(). I leave the lengths of channel and other system messages out of this: they come from getMIDIMessageLength(), already have one source, and never have a length number in the file.

Callers should notice nothing. The track chunk code sums getTotalSize() over its events, and the tests compare that total with the size of the file bytes, so any slip in the count would show there. A test worth having writes an F0, an F7, an FF and a channel event, reads each back, and compares the message, the delta and both return values with getTotalSize(). It should also pin down that a lone FF is refused by write() with −1, and that input ending straight after FF makes read() answer 0 and leave the event's old contents in place.

@@ -1,8 +1,9 @@
 /*
  * Holds one MIDI track event and converts it to and from its file form, which adds a delta time
- * and, for system-exclusive and meta events, a length number. counted() decides whether a message
- * has that number; getTotalSize() and write() both rely on it, so they agree on the size. read()
- * takes the number out again and restores a status byte left out by running status.
+ * and, for system-exclusive and meta events, a length number. headSize() alone says which messages
+ * have that number and where it stands. counted(), read() and write() take it from there, and
+ * getTotalSize() goes through counted(), so sizing, reading and writing agree. read() takes the
+ * number out again and restores a status byte left out by running status.
  */
 #include "midievent.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many bytes of a message stand before the length number in the file: the status for F0 and
+// F7, the status and the type for FF. 0 means that the message has no such number.
+size_t headSize(uint8_t status)
+{
+    switch (status)
+    {
+    case 0xF0:
+    case 0xF7:
+        return 1;
+    case 0xFF:
+        return 2;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 void Event::set(const ByteVector& message, uint32_t deltaTime)
 {
@@ -27,13 +47,11 @@
 
 int64_t Event::counted() const
 {
-    // The status, and for FF also the type, lie outside the count. A lone FF gives −1, which
-    // write() refuses.
-    const uint8_t status = getStatus();
-    if (status == 0xF0 || status == 0xF7)
-        return static_cast<int64_t>(size()) - 1;
-    if (status == 0xFF)
-        return static_cast<int64_t>(size()) - 2;
+    // The head lies outside the count. A lone FF ends within its head and gives −1 as well, like
+    // a message without a length number; write() refuses it.
+    const size_t head = headSize(getStatus());
+    if (head > 0)
+        return static_cast<int64_t>(size()) - static_cast<int64_t>(head);
     return -1;
 }
 
@@ -74,14 +92,15 @@
 
     std::vector<uint8_t> message{status};
     uint64_t count = 0;
-    if (status == 0xF0 || status == 0xF7 || status == 0xFF)
+    const size_t head = headSize(status);
+    if (head > 0)
     {
-        if (status == 0xFF)
-        {
-            if (position >= size)
-                return 0;
-            message.push_back(source[position++]);
-        }
+        // The message already holds the status, so only the type of FF can be left of the head.
+        const uint64_t rest = head - 1;
+        if (rest > size - position)
+            return 0;
+        message.insert(message.end(), source + position, source + position + rest);
+        position += rest;
         uint32_t length = 0;
         const int32_t used = readVarLen(source + position, size - position, length);
         if (used == 0)
@@ -113,23 +132,22 @@
 int64_t Event::write(uint8_t* out, uint64_t room) const
 {
     const int64_t count = counted();
-    // writeVarLen would silently cap a larger delta or count, so both are refused beforehand.
-    if (!out || empty() || (getStatus() == 0xFF && count < 0) || delta > kMaxVarLen || count > kMaxVarLen)
+    const size_t head = headSize(getStatus());
+    // An event shorter than its head is a meta event without its type. writeVarLen would silently
+    // cap a larger delta or count, so both are refused beforehand.
+    if (!out || empty() || size() < head || delta > kMaxVarLen || count > kMaxVarLen)
         return -1;
     const uint64_t total = getTotalSize();
     if (room < total)
         return -1;
     uint64_t position = static_cast<uint64_t>(writeVarLen(delta, out));
-    if (count < 0)
-    {
-        std::memcpy(out + position, bytes.data(), size());
-        return static_cast<int64_t>(position + size());
-    }
-    // The length number goes between the head (status, plus the type for FF) and the data.
-    const size_t head = getStatus() == 0xFF ? 2 : 1;
+    // The length number goes between the head and the rest. A message without that number has no
+    // head and goes out whole as the rest.
     std::memcpy(out + position, bytes.data(), head);
     position += head;
-    position += static_cast<uint64_t>(writeVarLen(static_cast<uint32_t>(count), out + position));
-    std::memcpy(out + position, bytes.data() + head, static_cast<size_t>(count));
-    return static_cast<int64_t>(position + static_cast<uint64_t>(count));
+    if (head > 0)
+        position += static_cast<uint64_t>(writeVarLen(static_cast<uint32_t>(count), out + position));
+    const size_t rest = size() - head;
+    std::memcpy(out + position, bytes.data() + head, rest);
+    return static_cast<int64_t>(position + rest);
 }
